When the server answers a command with 421, it is closing the control connection, yet the FTP client still counts as usable. The next command then fails on a dead connection. During connect, the home folder is still tried after the start folder's listing has cost the connection, which hides the real reason. Treat 421 as the end of the connection and report the failure that caused the loss.

In `command`, the control connection is closed only when `r.err` holds an error other than `invalidArgument`. A 421 arrives as a complete reply with no error, so the client stays open and `closed()` remains false. But 421 means that the service is not available and the server is closing the connection, and a server may send it in answer to any command. Until the next command fails, a caller that checks `closed()` gets the wrong answer.

The gap shows most clearly in `listStart`. Say the start folder is `/data` and the server answers its CWD with 421. At present the failure's code is compared with `FTP_CONNECTION` and `FTP_REPLY_TOO_LARGE`. A code made from the 421 reply is probably neither of these, so `list(ctx, *home)` runs on a connection that the server is dropping. The user then gets the failure of that second listing instead of the 421. With the new check, `command` has already closed the client, `closed()` is true, and the first failure is returned. The same check covers a listing that fails with its own reply code after the data phase, if that failure closed the control connection. I keep both code comparisons, because a failure can carry one of those codes while the control connection is still open.

I put the 421 rule in `command` and not in each caller. Code elsewhere also calls it, for example to delete files and create folders, and a check per caller would be easy to forget. The reply itself is returned unchanged, so a caller that builds its problem from `r.code` still sees 421. What a caller can notice is that the client is closed afterwards and that a further command fails at once instead of being sent.

Closing earlier has one side effect that needs care. In `passive`, `controlPeer()` is called right after EPSV, before the reply code is examined. On a client that 421 has just closed, it would probably fail for lack of a peer, and the problem would then be built with code 0 and that error instead of the server's answer. So 421 has to be reported before the peer is looked up, with code 421 and no transport error. PASV needs no such step, because its code goes into `lastCode` and the peer has been read by then. The comment in `transferDataAt` says that any final answer leaves the client usable. That stops being true for 421, so it needs the exception, while the returned outcome keeps `started` false.

A test should script a server that answers an ordinary command with 421, then expect code 421 in the reply and `closed()` to be true, while a 550 leaves the client open. A second test should answer EPSV with 421 and expect the problem for 421, not one about an unknown peer address. A third should answer the CWD to the start folder with 421 and check that `listStart` returns that failure and that the server receives no further command. A start folder refused with 550 should still lead to the home folder with `fellBack` set.

@@ -363,7 +363,12 @@
   // A refused argument never reached the server, so commands and replies are still in step. After
   // any other error, cancellation included, a late reply could be taken for the answer to the next
   // command, so the connection is closed.
-  if (r.err && !r.err->find(error::kind::invalidArgument) && !closed()) closeControl();
+  const bool outOfStep = r.err && !r.err->find(error::kind::invalidArgument);
+  // 421 is a complete reply, but with it the server announces that it is closing the connection,
+  // and it may answer any command that way. The client is closed too, so that it does not count as
+  // usable until the next command fails. The caller still gets the reply and its code.
+  const bool serverLeaves = r.code == 421;
+  if ((outOfStep || serverLeaves) && !closed()) closeControl();
   return r;
 }
 
@@ -411,6 +416,9 @@
   constexpr std::string_view stage = "Open passive file channel";
   ftpReply epsv = command(ctx, "EPSV");
   if (epsv.err) return ftpProblem(stage, 0, epsv.err);
+  // command() has closed the connection after 421, so there is no peer left to ask for. The
+  // server's answer is reported here, before the missing address could take its place.
+  if (epsv.code == 421) return ftpProblem(stage, epsv.code, std::nullopt);
   auto peer = controlPeer();
   if (!peer) return ftpProblem(stage, 0, peer.failure());
 
@@ -513,7 +521,8 @@
   ftpReply started = this->command(ctx, command);
   if (started.err) return fail(true, ftpProblem(stage, started.code, started.err));
   // 125 and 150 announce that data will follow. Anything else is a final answer, so nothing more
-  // is due and the client stays usable.
+  // is due and the client stays usable. The exception is 421, after which command() has already
+  // closed the control connection.
   if (started.code != 125 && started.code != 150)
     return endBoth({false, ftpProblem(stage, started.code, std::nullopt)});
 
@@ -737,8 +746,12 @@
   auto l = list(ctx, *start);
   if (l) return startListing{std::move(*l), false};
   const std::string& code = l.failure().code;
-  // A dropped or unusable connection is a failed connect, not a fallback.
-  if (code == "FTP_CONNECTION" || code == "FTP_REPLY_TOO_LARGE" || ctx.done()) return l.takeFailure();
+  // A dropped or unusable connection is a failed connect, not a fallback. The codes alone do not
+  // show every such case: after 421, or when the server broke off the listing, the failure carries
+  // a code of its own although the control connection is closed. Listing the home folder would then
+  // fail at once, and its error would hide the real reason.
+  const bool unusable = closed() || code == "FTP_CONNECTION" || code == "FTP_REPLY_TOO_LARGE";
+  if (unusable || ctx.done()) return l.takeFailure();
   auto fallback = list(ctx, *home);
   if (!fallback) return fallback.takeFailure();
   // true tells the caller that the home folder is shown in place of the start folder asked for.
